The text benchmark measures a paragraph of one length, 400 characters, and gives no figure for a frame without text. Its timings therefore mix the cost of text with the cost of clearing and finishing a frame, and they do not show how either way of drawing grows with the text. Please time both ways at 50, 400 and 800 characters, and also time a frame that shows no text. One-off preparation of the text should stay out of the timings. It is fine for the paragraph results to be reported per length, with the length in their names.

Today `drawFrames` takes a `bool keepLayout` and times a full frame around a single `drawText` call: `beginDrawing`, the text, `endDrawing`, then `glFinish`. The text is `scene.paragraph`, which the `Scene` constructor cuts to exactly 400 characters. Two figures come out, one with a layout the caller holds and one with the text laid out on every frame. Their difference estimates the cost of layout at that one length, and little more can be read from them.

The first gap is the missing baseline. Even the faster variant includes the clear in `beginDrawing` and the wait in `glFinish`, and on llvmpipe both probably cost noticeable time at 1280 x 720. If the held-layout figure moves, I cannot tell whether glyph drawing or the bare frame changed. A frame that goes through the same calls without `drawText` gives me the number to subtract.

The second gap is the single length. Layout, glyph quads and fixed per-call work should scale differently, but one point cannot show a slope. I choose 50, 400 and 800 characters. 50 is about the size of a short caption, 400 keeps the existing measurement, and 800 doubles it. I stop at 800 because the text starts at y = 100 with a line width of 1000, and much longer text would run off the bottom of the 720-unit area, where clipping would distort the drawing cost. That 800 characters still fit at this font size is probable, but it is worth checking once on screen.

There is also a smaller flaw in the timed loop. `TextLayout layout` starts empty, and `Drawer` documents that an empty layout is filled on the call and reused afterwards. The first timed iteration of the held-layout case therefore pays for a layout, which is exactly what that case is meant to exclude. Any character the font has not rendered yet would also be drawn into its page inside the timed region. With many iterations this is diluted, but one frame drawn before the loop removes it, and the other variants get the same treatment.

To draw that extra frame without duplicating the body, I turn the loop body into a local lambda, `drawFrame`, which is called once untimed and then once per iteration. The `bool` becomes a three-valued `Shown`, because the empty frame is a third case and a second flag would permit meaningless combinations. Keeping all three cases in one function means the baseline runs the same `beginDrawing`, `endDrawing` and `glFinish` as the text cases, so the subtraction is fair. Passing an empty string to `drawText` would be a worse baseline, since it would still pay for the call and whatever lookups it makes.

For the text itself, the constructor now builds `longestParagraph` characters and each run takes a prefix with `substr`, outside the timed loop. The sentence is 60 characters long. Today the loop appends it seven times, reaching 420, and cuts the result to 400. With a limit of 800 it appends fourteen times, reaching 840, and cuts to 800. The first 400 characters are identical in both cases, so the 400-character run still draws the same text. The 50-character prefix ends exactly after "waiting", so it does not cut a word.

The throughput figure has to follow the length. `SetItemsProcessed` currently multiplies the iterations by a literal 400. With 1000 iterations that reports 400,000 characters, which would be wrong for any other length. Multiplying by `length` instead gives 50,000 for the short text, 400,000 for the middle one and 800,000 for the long one. The empty frame processes no characters, so it sets no item count and does not report a meaningless rate of zero.

Anyone reading the results will notice that the paragraph benchmarks now carry their argument, so the old measurement appears as `BM_ParagraphWithHeldLayout/400`. Scripts that compare exact names need the suffix, while a filter on the function name matches all three lengths. I keep both function names for that reason. The comment at the top of the file speaks only of a 400-character paragraph, so it has to change as well.

There is no pass or fail to assert here, but a run should show seven results: one empty frame and three lengths for each way of drawing. The text cases should sit above the empty frame, and the gap between held and fresh layout should widen with length. If the held layout were ever refilled on each frame, that gap would vanish at all three lengths, which makes the regression easier to recognise than it is from one pair of numbers.

@@ -1,5 +1,6 @@
-// A 400-character paragraph drawn every frame through the immediate-mode
-// drawer: from a layout the caller keeps, and laid out afresh each frame.
+// Frames of text through the immediate-mode drawer: a paragraph of 50, 400
+// and 800 characters, from a layout the caller keeps and laid out afresh
+// each frame; and a frame without text, the cost they all start from.
 // Needs a display (Xvfb and llvmpipe here) and fonts-quicksand.
 #include "framework/app/AppSettings.h"
 #include "platforms/SDL1.2Backend/SDL1.2VideoStart.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const int width = 1280, height = 720;
+// In characters; much more would run off the bottom of the drawing area.
+const size_t longestParagraph = 800;
 const ThreeFloats white(1.0f, 1.0f, 1.0f);
 
 // One window and drawer for the whole program, with the font loaded.
@@ -37,8 +40,8 @@
       std::exit(1);
     }
     const std::wstring sentence = L"Welcome, traveller. Eight small worlds are waiting for you. ";
-    while (paragraph.size() < 400) paragraph += sentence;
-    paragraph.resize(400);
+    while (paragraph.size() < longestParagraph) paragraph += sentence;
+    paragraph.resize(longestParagraph);
   }
 
   static Scene &get() {
@@ -47,28 +50,41 @@
   }
 };
 
-void drawFrames(benchmark::State &state, bool keepLayout) {
+// What a frame shows on the cleared window.
+enum class Shown { Nothing, HeldLayout, FreshLayout };
+
+// Times frames showing the first length characters of the paragraph.
+void drawFrames(benchmark::State &state, Shown shown, int length) {
   Scene &scene = Scene::get();
+  const std::wstring text = scene.paragraph.substr(0, length);
   TextLayout layout;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     scene.drawer->beginDrawing();
-    if (keepLayout)
-      scene.drawer->drawText(scene.paragraph, L"Caption", layout, TwoFloats(140, 100), 1000, TextLayout::Centre, 1.0f,
-                             white, 1.0f);
-    else
-      scene.drawer->drawText(scene.paragraph, L"Caption", TwoFloats(140, 100), 1000, TextLayout::Centre, 1.0f, white,
+    if (shown == Shown::HeldLayout)
+      scene.drawer->drawText(text, L"Caption", layout, TwoFloats(140, 100), 1000, TextLayout::Centre, 1.0f, white,
                              1.0f);
+    else if (shown == Shown::FreshLayout)
+      scene.drawer->drawText(text, L"Caption", TwoFloats(140, 100), 1000, TextLayout::Centre, 1.0f, white, 1.0f);
     scene.drawer->endDrawing();
     // The frame is done when llvmpipe has drawn it.
     glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
+  };
+  // Untimed: fills the held layout and renders any glyph the font still lacks.
+  drawFrame();
+  for (auto _ : state) drawFrame();
+  if (shown != Shown::Nothing) state.SetItemsProcessed(state.iterations() * length);
 }
 
-void BM_ParagraphWithHeldLayout(benchmark::State &state) { drawFrames(state, true); }
-void BM_ParagraphLaidOutEachFrame(benchmark::State &state) { drawFrames(state, false); }
+void BM_EmptyFrame(benchmark::State &state) { drawFrames(state, Shown::Nothing, 0); }
+void BM_ParagraphWithHeldLayout(benchmark::State &state) {
+  drawFrames(state, Shown::HeldLayout, static_cast<int>(state.range(0)));
+}
+void BM_ParagraphLaidOutEachFrame(benchmark::State &state) {
+  drawFrames(state, Shown::FreshLayout, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
-BENCHMARK(BM_ParagraphWithHeldLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParagraphLaidOutEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphWithHeldLayout)->Arg(50)->Arg(400)->Arg(longestParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphLaidOutEachFrame)->Arg(50)->Arg(400)->Arg(longestParagraph)->Unit(benchmark::kMicrosecond);
